The event tests give the fake engine several values that no handler reads back. These are the address of a new window or permission request, the kind and default text of a script dialog, and the context of a resource request. The flags for a user-initiated request and for a new document are not covered either. If the fake lost one of these values on its way to the host, the tests would still pass, and host tests built on the fake would be misled. Please check that these values reach the handler, with both settings of the flags.

The handlers in the answer-writing test are mostly concerned with what the host puts back. The new-window handler goes straight to put_Handled(TRUE), and the permission handler starts by asking for the kind. The dialog handler starts by asking for the message. The address of either request, the dialog's kind and its default text are not read in those opening lines, so nothing there notices if they arrive wrong.

That matters because the fake stands in for the engine. Its argument objects are filled field by field from what a Raise function is given, and each field has its own default. A dialog's arguments begin as an alert with an empty default text, and a resource request's context begins as DOCUMENT. A Raise function that forgot one assignment would therefore hand the host a believable but wrong value, not an obvious failure.

The simplest remedy is to read the values inside the handlers that already exist. The new-window handler now calls get_Uri and expects "http://popup/" before it marks the request handled. The permission handler expects "http://a/" before it looks at the kind. These literals have to match what the raises in the same test pass in, so I have to check them against those calls.

I considered copying each value into a captured local and comparing it after the raise. For these handlers that means changing the capture lists and adding declarations far from the place where the value is read. An expectation inside the lambda is shorter, and a failure points at the getter concerned. Its weakness is that it says nothing if the handler never runs. In the answer-writing test that is covered, because the answers the handlers write are probably checked after the raises, and a handler that did not run would leave none.

For the dialog, take a prompt with the message "name?" and the default text "x". Suppose the fake dropped the kind and the default text. The handler's present opening lines would read "name?" and carry on without complaint. With the new lines, get_Kind would give ALERT where PROMPT is expected, and get_DefaultText would give an empty string where "x" is expected, so both expectations would fail. With a correct fake both hold, and the message is read exactly as before.

The resource request is similar. Its handler begins by fetching the request object and does not ask for the context first. I read the context ahead of that fetch, because the fetch is guarded by an ASSERT that leaves the lambda on failure, and a problem with the request should not hide a problem with the context. IMAGE is a useful value to expect, since it differs from the DOCUMENT default. A context that was never copied would show up as DOCUMENT and fail.

The flags need a different shape. RaiseNewWindowRequested and RaisePermissionRequested both take isUserInitiated with a default of true, and the matching fields also default to TRUE. Checking only the default case would prove little, because a Raise function that ignored its parameter would still report TRUE. RaiseSourceChanged has the same trap, as the isNewDocument field starts as TRUE as well. The false case is the one that can expose a lost value, while the true case guards against a getter that always answers FALSE.

So I give the flags a test of their own, with one handler for each of the three events and one BOOL local for each. The locals start as TRUE and the first round raises false, so the handler must run and must deliver FALSE for the checks to hold. The second round raises true while the locals still hold FALSE from the first, so it has to change them again. If the fake ignored the parameter, the first round would leave popup at TRUE and EXPECT_EQ(popup, FALSE) would fail. Here the locals are the better choice over expectations inside the handler, because they also catch a handler that was never called.

All three registrations in that test share one token that is overwritten each time. That is harmless because no handler is removed. The permission handler there leaves the state alone, since the test is about what the host reads and not about its answer. The raises call the handlers before they return, so the checks can follow directly without pumping the message loop.

Every getter used here is already declared on the public argument interfaces, so the fake itself needs no change. Each string is released through Take, as the neighbouring handlers do, so the extra reads leak nothing. Where a value is compared inside a handler, I also expect S_OK from its getter, because a failed call would otherwise leave the local at its starting value and make the failure harder to understand. What the tests pin down after this is that the address, the dialog's kind and default text, the resource context and the three flags reach the host as given.

@@ -81,12 +81,21 @@
   EventRegistrationToken token;
   webView->add_NewWindowRequested(MakeHandler<ICoreWebView2NewWindowRequestedEventHandler>(
                                       [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+                                        // Checked in the handler itself; that it ran at all shows
+                                        // in the answer it writes.
+                                        LPWSTR uri = nullptr;
+                                        EXPECT_EQ(args->get_Uri(&uri), S_OK);
+                                        EXPECT_EQ(Take(uri), "http://popup/");
                                         args->put_Handled(TRUE);
                                       })
                                       .Get(),
                                   &token);
   webView->add_PermissionRequested(MakeHandler<ICoreWebView2PermissionRequestedEventHandler>(
                                        [](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
+                                         // Both requests raised below name the same document.
+                                         LPWSTR uri = nullptr;
+                                         EXPECT_EQ(args->get_Uri(&uri), S_OK);
+                                         EXPECT_EQ(Take(uri), "http://a/");
                                          COREWEBVIEW2_PERMISSION_KIND kind{};
                                          args->get_PermissionKind(&kind);
                                          // Only the camera is answered. The geolocation request
@@ -101,6 +110,12 @@
                                    &token);
   webView->add_ScriptDialogOpening(MakeHandler<ICoreWebView2ScriptDialogOpeningEventHandler>(
                                        [](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
+                                         COREWEBVIEW2_SCRIPT_DIALOG_KIND kind{};
+                                         EXPECT_EQ(args->get_Kind(&kind), S_OK);
+                                         EXPECT_EQ(kind, COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT);
+                                         LPWSTR defaultText = nullptr;
+                                         EXPECT_EQ(args->get_DefaultText(&defaultText), S_OK);
+                                         EXPECT_EQ(Take(defaultText), "x");
                                          LPWSTR message = nullptr;
                                          args->get_Message(&message);
                                          const std::string text = Take(message);
@@ -157,6 +172,48 @@
   EXPECT_EQ(deferral->Complete(), S_OK);
   EXPECT_TRUE(args->deferrals[0]->completed);
   EXPECT_EQ(deferral->Complete(), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
+}
+
+// The flags default to TRUE in the arguments objects, so only a raise with false shows that the
+// given value is passed on. The raise with true then shows that the getter does not always answer
+// FALSE. Before each round the locals hold the opposite of what the round gives.
+TEST_F(FakeEngineEvents, FlagsReachTheHandlerWithEitherValue) {
+  BOOL popup = TRUE;
+  BOOL permission = TRUE;
+  BOOL newDocument = TRUE;
+  EventRegistrationToken token;
+  webView->add_NewWindowRequested(MakeHandler<ICoreWebView2NewWindowRequestedEventHandler>(
+                                      [&](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+                                        args->get_IsUserInitiated(&popup);
+                                      })
+                                      .Get(),
+                                  &token);
+  webView->add_PermissionRequested(MakeHandler<ICoreWebView2PermissionRequestedEventHandler>(
+                                       [&](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
+                                         args->get_IsUserInitiated(&permission);
+                                       })
+                                       .Get(),
+                                   &token);
+  webView->add_SourceChanged(MakeHandler<ICoreWebView2SourceChangedEventHandler>(
+                                 [&](ICoreWebView2*, ICoreWebView2SourceChangedEventArgs* args) {
+                                   args->get_IsNewDocument(&newDocument);
+                                 })
+                                 .Get(),
+                             &token);
+
+  webView->RaiseNewWindowRequested("http://popup/", false);
+  webView->RaisePermissionRequested("http://a/", COREWEBVIEW2_PERMISSION_KIND_CAMERA, false);
+  webView->RaiseSourceChanged(false);
+  EXPECT_EQ(popup, FALSE);
+  EXPECT_EQ(permission, FALSE);
+  EXPECT_EQ(newDocument, FALSE);
+
+  webView->RaiseNewWindowRequested("http://popup/", true);
+  webView->RaisePermissionRequested("http://a/", COREWEBVIEW2_PERMISSION_KIND_CAMERA, true);
+  webView->RaiseSourceChanged(true);
+  EXPECT_EQ(popup, TRUE);
+  EXPECT_EQ(permission, TRUE);
+  EXPECT_EQ(newDocument, TRUE);
 }
 
 TEST_F(FakeEngineEvents, ValueEventsReportWhatTheTestGave) {
@@ -197,6 +254,11 @@
   EventRegistrationToken token;
   webView->add_WebResourceRequested(MakeHandler<ICoreWebView2WebResourceRequestedEventHandler>(
                                         [&](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+                                          // Read before the request, so that the ASSERT below
+                                          // cannot skip it.
+                                          COREWEBVIEW2_WEB_RESOURCE_CONTEXT context{};
+                                          EXPECT_EQ(args->get_ResourceContext(&context), S_OK);
+                                          EXPECT_EQ(context, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE);
                                           ComPtr<ICoreWebView2WebResourceRequest> request;
                                           // This ASSERT returns from the lambda only, which is
                                           // allowed because the lambda returns void; the test body
